The page-load tests do not pin down which page a restart belongs to. The failure table runs on a `PageLoads` that was never asked for anything, so its expectation of no restart says little about the page the program did ask for. I want tests showing that such a page is not started again after any error in the table, that drops of another address do not use up its restarts, that a newer request replaces the older one, and that going to the target again grants no extra restarts. Otherwise, an endless reload could slip through.

The tests drive `PageLoads` directly: they call `asked` for the page the program wants, feed an ending to `ended`, and look at the decision. A restart only makes sense when there is a target, because the restart loads that target again. So any expectation about restarts is only as strong as the state the object is in when the ending arrives.

`FailuresSayWhy` is weak in this respect. It creates `loads` and goes straight to the table without calling `asked`. For the entry with `Domain::Connection` and code -102, the test expects a report of `Kind::NoConnection` and `restart` false. An implementation that wrongly restarted every failed target would still pass, because there is no target to restart. After `asked(kItem)`, the same ending should still give `NoConnection` and no restart, and that is the case worth checking.

I keep the existing checks on the object without a target, since a failure there must still be reported. Inside the same loop I add a fresh `PageLoads` for each entry, ask it for `kItem`, and give it the same domain and code. A fresh object matters because restarts are counted: a shared one could hide a wrong restart once the count had run out. Reusing the table means that a new error code gets both checks without a second list to maintain.

The drop test has a similar gap. Its loop feeds in dropped loads one after another, but a real restart makes the main frame go to the target again, so `goes` is probably called between two drops. If `goes` cleared the count for the target's own address, the limit would never be reached and the page would reload for ever. I call `loads.goes(kItem)` at the start of each round. With `kMostRestarts` at 3, the three rounds must still restart and the fourth drop must not. If `goes` did reset the count, the count would be only 1 after round three, and the existing "not for ever" check would fail.

The count also has to belong to the target alone. In a new test I drop another address four times, one more than the limit, and expect no restart for any of them. Then `kItem` must still get its full three restarts, and its fourth drop is refused. Four foreign drops are enough to exhaust the limit if they were counted by mistake, so the first drop of `kItem` would already expose the error.

The remaining case is one navigation crossing another. The program asks for `kItem` and then for the address ending in `/b`, and the engine may report the drop of the first load only afterwards. Restarting at that point would load a page on behalf of a request that is no longer current. The test therefore expects `target()` to be the second address, the late drop of `kItem` to restart nothing, and a drop of the second address to be restarted and reported as `Kind::Restarted`. When that load then succeeds, it must be reported as `Kind::Loaded` with no further restart.

These cases repeat the same stopped ending, so I put it in a small helper, `drop`, which takes the object and the address and returns the decision. I leave the existing calls to `ended` spelled out, because several of them vary the status or the domain and rewriting them would gain nothing here. A parameterised gtest suite for the failures is an alternative, but it would replace a readable table with more machinery, while the missing piece is only the state before the ending.

I deliberately assert nothing about what is reported for a foreign drop or for the drop after the last restart. The declared interface promises less there, and a test should not turn an incidental answer into a rule. The rest follows from what the class documents: only `asked` starts the count from zero, and only a dropped navigation is started again. I therefore expect the new checks to hold with the program as it stands, with no production change needed.

@@ -12,6 +12,11 @@
 
 const QUrl kItem("http://svc.test/desktop/l1/a");
 
+// The engine drops the load of `url` without an error.
+PageLoads::Decision drop(PageLoads& loads, const QUrl& url) {
+    return loads.ended({Status::Stopped, url, Domain::None, 0}, {});
+}
+
 std::optional<Kind> reported(const PageLoads::Decision& decision) {
     return decision.report ? std::optional<Kind>(decision.report->kind) : std::nullopt;
 }
@@ -20,6 +25,7 @@
     PageLoads loads;
     loads.asked(kItem);
     for (int round = 1; round <= PageLoads::kMostRestarts; ++round) {
+        loads.goes(kItem); // each start goes to the target again: that is no new count
         const auto decision = loads.ended({Status::Stopped, QUrl("http://svc.test/desktop/l1/a/"), Domain::None, 0}, {});
         EXPECT_TRUE(decision.restart) << "round " << round << ", the same address with its slash";
         EXPECT_EQ(reported(decision), Kind::Restarted) << "the window covers it until it announces itself";
@@ -46,6 +52,34 @@
     EXPECT_FALSE(loads.ended({Status::Stopped, kItem, Domain::None, 0}, {}).restart);
 }
 
+TEST(PageLoads, DropsOfAnotherPageCostTheTargetNoRestarts) {
+    PageLoads loads;
+    loads.asked(kItem);
+    for (int round = 1; round <= PageLoads::kMostRestarts + 1; ++round) {
+        EXPECT_FALSE(drop(loads, QUrl("http://svc.test/other")).restart) << "round " << round;
+    }
+    for (int round = 1; round <= PageLoads::kMostRestarts; ++round) {
+        EXPECT_TRUE(drop(loads, kItem).restart) << "round " << round << ", all its own are left";
+    }
+    EXPECT_FALSE(drop(loads, kItem).restart) << "and no more than its own";
+}
+
+TEST(PageLoads, ANewTargetTakesThePlaceOfTheOldOne) {
+    const QUrl next("http://svc.test/desktop/l1/b");
+    PageLoads loads;
+    loads.asked(kItem);
+    loads.asked(next); // crosses the load of the first
+    EXPECT_EQ(loads.target(), next);
+    EXPECT_FALSE(drop(loads, kItem).restart) << "nobody waits for the first any more";
+
+    const auto dropped = drop(loads, next);
+    EXPECT_TRUE(dropped.restart);
+    EXPECT_EQ(reported(dropped), Kind::Restarted);
+    const auto loaded = loads.ended({Status::Succeeded, next, Domain::None, 0}, {});
+    EXPECT_FALSE(loaded.restart);
+    EXPECT_EQ(reported(loaded), Kind::Loaded) << "what the new start loads is reported as usual";
+}
+
 TEST(PageLoads, FailuresSayWhy) {
     PageLoads loads;
     struct Row {
@@ -62,6 +96,14 @@
         ASSERT_TRUE(decision.report.has_value()) << row.code;
         EXPECT_EQ(decision.report->kind, row.kind) << row.code;
         EXPECT_FALSE(decision.restart);
+
+        // The page the program asked for: an error is told, not tried again.
+        PageLoads withTarget;
+        withTarget.asked(kItem);
+        const auto ofTarget = withTarget.ended({Status::Failed, kItem, row.domain, row.code}, "proxy.corp:3128");
+        EXPECT_FALSE(ofTarget.restart) << row.code;
+        EXPECT_EQ(reported(ofTarget), row.kind) << row.code;
+
         EXPECT_EQ(decision.report->proxy, row.kind == Kind::Proxy ? "proxy.corp:3128" : "") << row.code;
         EXPECT_EQ(decision.report->httpStatus, row.kind == Kind::HttpError ? 502 : 0);
     }
